Choosing Append in the data menu and then picking no file, or a file that cannot be read, leaves the download marked as appended. The menu then stops offering Append, although nothing was merged, so the user cannot try again with another file. After such an attempt the readings should count as a fresh download again, with Append still on offer. Appends that complete, are cut short or are refused should end as they do today.

The 'A' case in disp_data calls append_data and takes whatever buff_status it leaves. append_data sets BUFF_APPENDED (4) at its start. It ends with 4 after a complete append, 5 when only the oldest new readings fitted, and 1 when it refuses the file. When no file is chosen or the file cannot be read, however, the 4 from the start simply stays, although the download's table and header are back. The menu offers Append only for BUFF_DOWNLOADED, so a single Escape in the file list takes the choice away. The state also makes buff_has_file() true for readings that belong to no file.

Testing buff_status alone cannot fix this, because 4 is also the result of a complete append. What separates the two is clear_flag, which append_data sets to 1 only when all new readings went in. That flag can already be 1 from an earlier complete append if the meter has not been erased since, so reading it afterwards is not enough. I therefore remember it, set it to 0 before the call and look at it afterwards. If it is still 0, no complete append took place, so I put the remembered value back and turn a remaining BUFF_APPENDED into BUFF_DOWNLOADED.

I considered append_recs, which counts the new readings merged. A count of 0 might also come from a complete append that found nothing new, and treating that merged table as a download would be wrong. Offering Append in state 4 as well is no better, because it would invite a second append onto a merged table. Changing what append_data itself leaves behind would alter its documented result for any other caller, while the menu is where the wrong state does its harm.

Take a download with buff_status 1 and clear_flag 0, where the user chooses Append and presses Escape. Today buff_status ends as 4 and Append is gone on the next pass. With the change it ends as 1, clear_flag is 0 and Append is offered again. If clear_flag was 1 beforehand, the same Escape gives buff_status 1 and clear_flag 1, so the note that the meter may still need erasing survives. A complete append ends with 4 and 1 as before. Results 5 and 1 pass through untouched, with clear_flag back at its earlier value.

Leaving the menu after a cancelled append still offers a save, since buff_unsaved() holds for both states. A test should press Append and Escape, then check buff_status and that Append can be chosen again, once with clear_flag 0 and once with 1. It should also cover an unreadable file and a complete append, which must stay at 4. What file_name holds after a failed read still has to be checked; I leave it as append_data does.

@@ -43,6 +43,25 @@
     wclose();
 }
 
+// The Append choice. append_data leaves state 4 after a complete append, but also when
+// no file was chosen or the file could not be read, with the download's table back in
+// place. Such a table is a fresh download still: it goes back to state 1, so that the
+// menu offers Append again. Only a complete append sets clear_flag, which may be 1 from
+// an earlier one: it is 0 during the call, and gets its old value back when this append
+// did not complete.
+static void append_download(void)
+{
+    const int16_t old_clear_flag = clear_flag;
+
+    clear_flag = 0;
+    append_data();
+    if (clear_flag != 0)
+        return;                              // complete: the table is the merged one
+    clear_flag = old_clear_flag;
+    if (buff_status == BUFF_APPENDED)        // nothing merged; 5 and 1 stay as they are
+        buff_status = BUFF_DOWNLOADED;
+}
+
 void disp_data(void)
 {
     static const char blanks56[] = "                                                        ";
@@ -73,7 +92,7 @@
             save_file();
             break;
         case 'A':
-            append_data();
+            append_download();
             break;
         case 'R':
         case 0:
